The report-list tests cover filling, sorting, selecting and mouse presses. They do not cover placing a single row in a sorted list, finding rows by hidden value, setting the column order, hiding a column, the tooltip of a cut-off cell, or the current row of a single-selection list. The toolkit header promises all of these, so a regression there would go unnoticed. Please add tests for them. The existing report-list tests also repeat the same list setup and the same press-and-release pairs. That setup should be shared, with their checks unchanged.

The toolkit interface makes several promises about report lists that the present tests do not pin down. `PlaceRow` moves one row to where the last sort puts it. `RowsOfValues` finds rows by hidden value. `SetColumnOrder` and `SetColumnShown` arrange columns without changing their indexes. `CellTooltip` gives the whole text of a cell that is too narrow to show it, and `CurrentRow` belongs to single-selection lists. These are the parts of the list most likely to break quietly when the model or the header handling changes.

The second problem is the cost of adding such tests. Each existing report-list test builds a `ControlSpec` field by field, adds it, and then calls `SetColumns`. The three multi-selection tests use the same kind, id, rectangle and style, and they differ only in their columns and in what they do afterwards. Five more tests written the same way would bury the few lines that matter under copied setup.

So I put the shared steps into the fixture first. `AddList` takes the form, the id, the style bits, the columns and an optional rectangle, in the same order of form and id as the toolkit's own calls. Its default rectangle is the `{1, 1, 38, 15}` that the multi-selection tests use now. The header-menu test and the last-column test pass their own rectangles, so every list keeps the size and place it has today.

I also considered one helper that would design, run and close a whole form. I decided against it, because the present tests differ in which events they listen to: one answers `Loaded` and `DrawRow`, another counts `RawMessage`. Hiding that in a helper would make each test harder to read. Sharing only the list and leaving the event lambdas in the tests keeps the flow of the form visible.

A mouse click is written today as two `Mouse` calls with the same target, button and point, so `Click` simply sends both. The order stays press first and release second, and the right-press checks for rows 2, 4 and -1 therefore receive the same events as before. `Texts` and `Values` read a column and the hidden values from the top row down. The sorting test can use them in place of its own loop, and the new tests can compare a whole list at once.

For `PlaceRow` I start with rows "delta", "bravo" and "foxtrot", which have not been sorted. The header says the call returns the row it was given in that case, so row 2 must stay at 2 and the texts must keep their order. This case matters because an implementation that assumed column 0 ascending would still return 2 for "foxtrot" but might disturb the rest. Checking the texts as well as the return value closes that hole.

After an ascending sort the list reads "bravo", "delta", "foxtrot". Adding "Charlie" with value 3 appends it at row 3, and placing it must return 1, with hidden values 2, 3, 4, 6. I select the row before placing it, so the selected rows must become exactly row 1. The capital letter is deliberate: the sort ignores case, and a plain byte comparison would put "Charlie" at row 0.

Changing a row's text needs its own step, because a row can move down as well as up. Renaming the selected "Charlie" to "golf" and placing row 1 must return 3, with the selection on row 3. Then I sort descending and place a new "echo", which must land at row 2 between "foxtrot" and "delta", while "golf" stays selected at row 0. Without the descending step, a placement that ignored the direction would pass.

For `RowsOfValues` the rows hold 10, 20, 10 and 30. Asking for 30, 10 and 99 must give 3, 0 and -1, which covers the order of the answers, the first of two equal values, and a value that no row holds. Then I insert a row at the top, change its value, remove a row and finally clear the list, asking again after each change. If the toolkit ever keeps an index of values, a stale one would show up here. I do not ask for the same value twice in one call, because the header does not describe that case explicitly.

For the column order, the header says that columns left out of the order keep their own order after the named ones. From 0, 1, 2, 3, asking for 3 and 1 must give 3, 1, 0, 2. I reset to the full order before each case, because otherwise "their order" could mean either the index order or the order shown last, and the expectation would rest on a guess. After the reset, both readings give the same answer.

A moved column must also keep its index for cells, captions and header clicks. In each case I read cell 2 and caption 2, and then click the header of whichever column is shown first. `ClickedColumn` must name that column by its index, so when 3 and 1 are asked for, a click at the left edge of the header must report 3 and not 0. The click point is five pixels into the section, the same offset the existing header tests use.

A hidden column gets its check in the same test, since it rests on the same promise. With column 1 hidden, `ColumnShown` is false and the view hides the section, but `ColumnOrder` still names all four columns and the cell's text can still be read. Showing the column again must undo this. I leave out the width of a column while it is hidden, because the header does not say what it should be.

The tooltip test uses widths far from the limit so that fonts do not matter. A name of more than fifty characters cannot fit a column of 10 cells, which is 80 pixels, and "3" surely fits 20 cells. Widening the first column to 100 cells gives 800 pixels, and the tooltip must then be empty. Testing nearer the boundary would tie the result to the font metrics of the machine running it.

The single-selection test sets row 1 from the program, clicks row 3 as the user, and then sets row 0 from the program again. The current row must follow all three, but `SelectionChanged` may come only from the click, so I compare its count before and after the last step rather than fix how many events one click raises. Inside the `Shown` lambdas of the new tests I use only `EXPECT_` checks: `RunForm` returns only once the form has closed, and an `ASSERT_` that fails before `CloseForm` would leave it open.

@@ -94,6 +94,35 @@
     QApplication::sendEvent(target, &event);
   }
 
+  // A press and its release at the same point.
+  void Click(QWidget* target, Qt::MouseButton button, QPoint at) {
+    Mouse(target, QEvent::MouseButtonPress, button, at);
+    Mouse(target, QEvent::MouseButtonRelease, button, at);
+  }
+  // Adds a report list with its columns. The default rectangle fills most of a default Dialog.
+  void AddList(const std::string& form, int id, unsigned styleBits,
+               const std::vector<Column>& columns, const CellRect& rect = {1, 1, 38, 15}) {
+    ControlSpec list;
+    list.kind = Ctl::ReportList;
+    list.id = id;
+    list.rect = rect;
+    list.style = styleBits;
+    tk->AddControl(form, list);
+    tk->SetColumns(form, id, columns);
+  }
+  // The texts of column 0, top row first.
+  std::vector<std::string> Texts(const std::string& form, int id) const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < tk->RowCount(form, id); ++r) texts.push_back(tk->Cell(form, id, r, 0));
+    return texts;
+  }
+  // The hidden values of the rows, top row first.
+  std::vector<int> Values(const std::string& form, int id) const {
+    std::vector<int> values;
+    for (int r = 0; r < tk->RowCount(form, id); ++r) values.push_back(tk->RowValue(form, id, r));
+    return values;
+  }
+
   TestHandler handler;
   std::unique_ptr<QtToolkit> tk;
 };
@@ -111,13 +140,7 @@
   QVariant plain;
   int drawEvents = 0;
   handler.design = [&](const std::string& form) {
-    ControlSpec list;
-    list.kind = Ctl::ReportList;
-    list.id = kList;
-    list.rect = {1, 1, 38, 15};
-    list.style = style::kMultiSelect;
-    tk->AddControl(form, list);
-    tk->SetColumns(form, kList, {{"Client", 20}, {"Phone", 10}});
+    AddList(form, kList, style::kMultiSelect, {{"Client", 20}, {"Phone", 10}});
   };
   handler.events = [&](const std::string& form, int id, Event code, int& value, int&) {
     if (code == Event::DrawRow) {
@@ -146,10 +169,8 @@
       tk->SetRedraw(form, kList, true);
     }
     if (code == Event::Shown) {
-      for (int r = 0; r < tk->RowCount(form, kList); ++r) {
-        order.push_back(tk->Cell(form, kList, r, 0));
-        values.push_back(tk->RowValue(form, kList, r));
-      }
+      order = Texts(form, kList);
+      values = Values(form, kList);
       // Rows 1 and 3 are bravo and alpha. NextSelected(…, 1) gives the first selected row after 1,
       // which is 3.
       tk->SelectRow(form, kList, 1, true);
@@ -193,13 +214,7 @@
   std::vector<std::vector<int>> seen;
   std::vector<int> chain, counts;
   handler.design = [&](const std::string& form) {
-    ControlSpec list;
-    list.kind = Ctl::ReportList;
-    list.id = kList;
-    list.rect = {1, 1, 38, 15};
-    list.style = style::kMultiSelect;
-    tk->AddControl(form, list);
-    tk->SetColumns(form, kList, {{"Client", 20}});
+    AddList(form, kList, style::kMultiSelect, {{"Client", 20}});
     for (int i = 0; i < 10; ++i) tk->AddRow(form, kList, "Client " + std::to_string(i), i);
   };
   handler.events = [&](const std::string& form, int, Event code, int&, int&) {
@@ -252,13 +267,7 @@
 TEST_F(QtToolkitTest, ReportList_MouseAndHeaderReachTheProgram) {
   int rows = 0, selectedAfterRightPress = -1, pressedRow = -2, pressedBelow = -2;
   handler.design = [&](const std::string& form) {
-    ControlSpec list;
-    list.kind = Ctl::ReportList;
-    list.id = kList;
-    list.rect = {1, 1, 38, 15};
-    list.style = style::kMultiSelect;
-    tk->AddControl(form, list);
-    tk->SetColumns(form, kList, {{"Client", 20}, {"Phone", 10}});
+    AddList(form, kList, style::kMultiSelect, {{"Client", 20}, {"Phone", 10}});
     for (int i = 0; i < 5; ++i) {
       tk->AddRow(form, kList, "Client " + std::to_string(i), i + 1);
       tk->SetCell(form, kList, i, 1, std::to_string(100 + i));
@@ -271,13 +280,11 @@
     const QPoint cell = view->visualRect(view->model()->index(2, 1)).center();
     // A left click on row 2 selects that row alone, so the count is 1, and logs SelectionChanged
     // and Click with value 2.
-    Mouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton, cell);
-    Mouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, cell);
+    Click(viewport, Qt::LeftButton, cell);
     rows = tk->SelectedCount(form, kList);
     const QPoint other = view->visualRect(view->model()->index(4, 0)).center();
     // The right press on row 4 leaves the selection on row 2, but PressedRow reports row 4.
-    Mouse(viewport, QEvent::MouseButtonPress, Qt::RightButton, other);
-    Mouse(viewport, QEvent::MouseButtonRelease, Qt::RightButton, other);
+    Click(viewport, Qt::RightButton, other);
     selectedAfterRightPress = tk->NextSelected(form, kList, -1);
     pressedRow = tk->PressedRow(form, kList);
     const QRect last = view->visualRect(view->model()->index(4, 0));
@@ -285,15 +292,13 @@
     // checks, where PressedRow must give -1.
     const QPoint below(last.center().x(), last.bottom() + last.height());
     EXPECT_LT(below.y(), viewport->height());
-    Mouse(viewport, QEvent::MouseButtonPress, Qt::RightButton, below);
-    Mouse(viewport, QEvent::MouseButtonRelease, Qt::RightButton, below);
+    Click(viewport, Qt::RightButton, below);
     pressedBelow = tk->PressedRow(form, kList);
     QHeaderView* header = view->horizontalHeader();
     // Five pixels into the Phone section. A header click is logged as a Change with the column
     // index, and ClickedColumn reads the same 1.
     const QPoint phone(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    Mouse(header->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, phone);
-    Mouse(header->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, phone);
+    Click(header->viewport(), Qt::LeftButton, phone);
     EXPECT_EQ(tk->ClickedColumn(form, kList), 1);
     tk->CloseForm(form);
   };
@@ -320,17 +325,11 @@
   std::vector<int> orderAfterDrag;
   double widthAfterDrag = 0;
   handler.design = [&](const std::string& form) {
-    for (int id : {kList, kList + 1}) {
-      ControlSpec list;
-      list.kind = Ctl::ReportList;
-      list.id = id;
-      // Two identical lists, and only the first has kUserColumns; the right presses below go to
-      // both headers.
-      list.rect = {1, id == kList ? 1.0 : 10.0, 38, 8};
-      list.style = id == kList ? style::kUserColumns : 0;
-      tk->AddControl(form, list);
-      tk->SetColumns(form, id, {{"Client", 20}, {"Phone", 10}, {"Ext", 5}});
-    }
+    // Two identical lists, and only the first has kUserColumns; the right presses below go to
+    // both headers.
+    const std::vector<Column> columns = {{"Client", 20}, {"Phone", 10}, {"Ext", 5}};
+    AddList(form, kList, style::kUserColumns, columns, {1, 1, 38, 8});
+    AddList(form, kList + 1, 0, columns, {1, 10, 38, 8});
   };
   handler.events = [&](const std::string& form, int id, Event code, int& value, int&) {
     // Counts header right presses per list.
@@ -341,8 +340,7 @@
       QHeaderView* header =
           static_cast<QTableView*>(tk->ControlWidget(form, list))->horizontalHeader();
       const QPoint at(header->sectionViewportPosition(1) + 5, header->height() / 2);
-      Mouse(header->viewport(), QEvent::MouseButtonPress, Qt::RightButton, at);
-      Mouse(header->viewport(), QEvent::MouseButtonRelease, Qt::RightButton, at);
+      Click(header->viewport(), Qt::RightButton, at);
     }
     // The user drags a column and an edge: the program reads back what the header shows.
     QHeaderView* header =
@@ -367,13 +365,8 @@
   int shownWidth = 0;
   double readWidth = 0, readOther = 0;
   handler.design = [&](const std::string& form) {
-    ControlSpec list;
-    list.kind = Ctl::ReportList;
-    list.id = kList;
-    list.rect = {1, 1, 60, 8};
-    list.style = style::kUserColumns;
-    tk->AddControl(form, list);
-    tk->SetColumns(form, kList, {{"Client", 20}, {"Phone", 10}, {"Ext", 5}});
+    AddList(form, kList, style::kUserColumns, {{"Client", 20}, {"Phone", 10}, {"Ext", 5}},
+            {1, 1, 60, 8});
     // Widths of 10, 10 and 5 units leave most of the 60-unit list for the last column to fill.
     for (int c = 0; c < 3; ++c) tk->SetColumnWidth(form, kList, c, c == 2 ? 5 : 10);
   };
@@ -390,6 +383,169 @@
   EXPECT_GT(shownWidth, 30 * 8) << "the last column takes the room the others leave";
   EXPECT_DOUBLE_EQ(readWidth, 5) << "and is remembered at the width it was given";
   EXPECT_DOUBLE_EQ(readOther, 10);
+}
+
+// A row added to a sorted list, or changed in it, goes where the last sort puts it, and its
+// hidden value and its selection go with it.
+TEST_F(QtToolkitTest, ReportList_APlacedRowKeepsTheSortAndItsSelection) {
+  using Names = std::vector<std::string>;
+  using Rows = std::vector<int>;
+  handler.design = [&](const std::string& form) {
+    AddList(form, kList, style::kMultiSelect, {{"Client", 20}});
+    tk->AddRow(form, kList, "delta", 4);
+    tk->AddRow(form, kList, "bravo", 2);
+    tk->AddRow(form, kList, "foxtrot", 6);
+  };
+  handler.events = [&](const std::string& form, int, Event code, int&, int&) {
+    if (code != Event::Shown) return;
+    // Never sorted: the row stays where it is.
+    EXPECT_EQ(tk->PlaceRow(form, kList, 2), 2);
+    EXPECT_EQ(Texts(form, kList), (Names{"delta", "bravo", "foxtrot"}));
+
+    tk->SortRows(form, kList, 0, false);
+    // The new row is appended at 3 and belongs at 1, whatever the case of its first letter.
+    const int added = tk->AddRow(form, kList, "Charlie", 3);
+    EXPECT_EQ(added, 3);
+    tk->SelectRow(form, kList, added, true);
+    EXPECT_EQ(tk->PlaceRow(form, kList, added), 1);
+    EXPECT_EQ(Texts(form, kList), (Names{"bravo", "Charlie", "delta", "foxtrot"}));
+    EXPECT_EQ(Values(form, kList), (Rows{2, 3, 4, 6}));
+    EXPECT_EQ(tk->SelectedRows(form, kList), (Rows{1}));
+
+    // Renamed, the same row moves down to the end.
+    tk->SetCell(form, kList, 1, 0, "golf");
+    EXPECT_EQ(tk->PlaceRow(form, kList, 1), 3);
+    EXPECT_EQ(Texts(form, kList), (Names{"bravo", "delta", "foxtrot", "golf"}));
+    EXPECT_EQ(Values(form, kList), (Rows{2, 4, 6, 3}));
+    EXPECT_EQ(tk->SelectedRows(form, kList), (Rows{3}));
+
+    // After a descending sort a row is placed in descending order.
+    tk->SortRows(form, kList, 0, true);
+    EXPECT_EQ(tk->PlaceRow(form, kList, tk->AddRow(form, kList, "echo", 5)), 2);
+    EXPECT_EQ(Texts(form, kList), (Names{"golf", "foxtrot", "echo", "delta", "bravo"}));
+    EXPECT_EQ(tk->SelectedRows(form, kList), (Rows{0}));
+    tk->CloseForm(form);
+  };
+  tk->RunForm(Dialog("PR"));
+}
+
+TEST_F(QtToolkitTest, ReportList_RowsAreFoundByValueAfterEveryRowEdit) {
+  using Rows = std::vector<int>;
+  handler.design = [&](const std::string& form) {
+    AddList(form, kList, 0, {{"Client", 20}});
+    for (int value : {10, 20, 10, 30})
+      tk->AddRow(form, kList, "Client " + std::to_string(value), value);
+  };
+  handler.events = [&](const std::string& form, int, Event code, int&, int&) {
+    if (code != Event::Shown) return;
+    // Answers come in the order asked: the first row of two with 10, and -1 for a value not there.
+    EXPECT_EQ(tk->RowsOfValues(form, kList, {30, 10, 99}), (Rows{3, 0, -1}));
+    tk->InsertRow(form, kList, 0, "Client new", 20);  // 20 10 20 10 30
+    EXPECT_EQ(tk->RowsOfValues(form, kList, {20, 30}), (Rows{0, 4}));
+    tk->SetRowValue(form, kList, 0, 99);  // 99 10 20 10 30
+    EXPECT_EQ(tk->RowsOfValues(form, kList, {20, 99, 10}), (Rows{2, 0, 1}));
+    tk->RemoveRow(form, kList, 1);  // 99 20 10 30
+    EXPECT_EQ(tk->RowsOfValues(form, kList, {10, 20, 30}), (Rows{2, 1, 3}));
+    tk->ClearRows(form, kList);
+    EXPECT_EQ(tk->RowCount(form, kList), 0);
+    EXPECT_EQ(tk->RowsOfValues(form, kList, {99}), (Rows{-1}));
+    tk->CloseForm(form);
+  };
+  tk->RunForm(Dialog("RV"));
+}
+
+TEST_F(QtToolkitTest, ReportList_AColumnKeepsItsIndexWhereverItIsShownOrHidden) {
+  struct Case {
+    std::vector<int> asked;
+    std::vector<int> shown;
+  };
+  // Columns that are not named follow the named ones in their own order.
+  const std::vector<Case> cases = {
+      {{3, 1}, {3, 1, 0, 2}}, {{2}, {2, 0, 1, 3}}, {{3, 2, 1, 0}, {3, 2, 1, 0}}};
+  const std::vector<int> all = {0, 1, 2, 3};
+  handler.design = [&](const std::string& form) {
+    AddList(form, kList, style::kUserColumns,
+            {{"Client", 10}, {"Phone", 10}, {"Ext", 5}, {"City", 10}});
+    tk->AddRow(form, kList, "cell 0");
+    for (int c = 1; c < 4; ++c) tk->SetCell(form, kList, 0, c, "cell " + std::to_string(c));
+  };
+  handler.events = [&](const std::string& form, int, Event code, int&, int&) {
+    if (code != Event::Shown) return;
+    auto* view = static_cast<QTableView*>(tk->ControlWidget(form, kList));
+    QHeaderView* header = view->horizontalHeader();
+    for (const Case& c : cases) {
+      // Each case starts from the order of the indexes.
+      tk->SetColumnOrder(form, kList, all);
+      tk->SetColumnOrder(form, kList, c.asked);
+      EXPECT_EQ(tk->ColumnOrder(form, kList), c.shown);
+      EXPECT_EQ(tk->Cell(form, kList, 0, 2), "cell 2");
+      EXPECT_EQ(tk->ColumnCaption(form, kList, 2), "Ext");
+      // A click on the leftmost header names the column by its index, not by its place.
+      const int first = c.shown.front();
+      EXPECT_EQ(header->logicalIndex(0), first);
+      Click(header->viewport(), Qt::LeftButton,
+            QPoint(header->sectionViewportPosition(first) + 5, header->height() / 2));
+      EXPECT_EQ(tk->ClickedColumn(form, kList), first);
+    }
+    // A hidden column keeps its place in the order and its cells.
+    tk->SetColumnOrder(form, kList, all);
+    tk->SetColumnShown(form, kList, 1, false);
+    EXPECT_FALSE(tk->ColumnShown(form, kList, 1));
+    EXPECT_TRUE(tk->ColumnShown(form, kList, 0));
+    EXPECT_TRUE(view->isColumnHidden(1));
+    EXPECT_EQ(tk->ColumnOrder(form, kList), all);
+    EXPECT_EQ(tk->Cell(form, kList, 0, 1), "cell 1");
+    tk->SetColumnShown(form, kList, 1, true);
+    EXPECT_TRUE(tk->ColumnShown(form, kList, 1));
+    EXPECT_FALSE(view->isColumnHidden(1));
+    tk->CloseForm(form);
+  };
+  tk->RunForm(Dialog("CO"));
+}
+
+TEST_F(QtToolkitTest, ReportList_OnlyACutOffCellHasItsTextAsTooltip) {
+  const std::string longName = "A client name that is far too long for a column of ten cells";
+  handler.design = [&](const std::string& form) {
+    AddList(form, kList, style::kUserColumns, {{"Client", 10}, {"Phone", 20}});
+    tk->AddRow(form, kList, longName);
+    tk->SetCell(form, kList, 0, 1, "3");
+  };
+  handler.events = [&](const std::string& form, int, Event code, int&, int&) {
+    if (code != Event::Shown) return;
+    EXPECT_EQ(tk->CellTooltip(form, kList, 0, 0), longName);
+    EXPECT_EQ(tk->CellTooltip(form, kList, 0, 1), "");
+    // 800 pixels are room enough for the whole name.
+    tk->SetColumnWidth(form, kList, 0, 100);
+    EXPECT_EQ(tk->CellTooltip(form, kList, 0, 0), "");
+    tk->CloseForm(form);
+  };
+  tk->RunForm(Dialog("CT"));
+}
+
+TEST_F(QtToolkitTest, ReportList_TheCurrentRowOfASingleSelectionFollowsProgramAndUser) {
+  handler.design = [&](const std::string& form) {
+    AddList(form, kList, 0, {{"Client", 20}});
+    for (int i = 0; i < 5; ++i) tk->AddRow(form, kList, "Client " + std::to_string(i), i);
+  };
+  handler.events = [&](const std::string& form, int, Event code, int&, int&) {
+    if (code != Event::Shown) return;
+    tk->SetCurrentRow(form, kList, 1);
+    EXPECT_EQ(tk->CurrentRow(form, kList), 1);
+    EXPECT_EQ(handler.Count(Event::SelectionChanged), 0);
+    auto* view = static_cast<QTableView*>(tk->ControlWidget(form, kList));
+    Click(view->viewport(), Qt::LeftButton,
+          view->visualRect(view->model()->index(3, 0)).center());
+    EXPECT_EQ(tk->CurrentRow(form, kList), 3);
+    EXPECT_EQ(tk->SelectedRows(form, kList), (std::vector<int>{3}));
+    // The user's click is heard; the program's next change is silent again.
+    const int heard = handler.Count(Event::SelectionChanged);
+    EXPECT_GT(heard, 0);
+    tk->SetCurrentRow(form, kList, 0);
+    EXPECT_EQ(tk->CurrentRow(form, kList), 0);
+    EXPECT_EQ(handler.Count(Event::SelectionChanged), heard);
+    tk->CloseForm(form);
+  };
+  tk->RunForm(Dialog("SS"));
 }
 
 TEST_F(QtToolkitTest, Buttons_AScreenReadersActionDoesWhatAClickDoes) {
